In oldMusicStaysNewMusicIsTaken, the only change made while the differ is stopped is one file written into an existing folder. Also cover a third start, a new folder made while stopped, and an old album renamed while stopped that gains a file, so re-imports or missed music show up.

The "second start" row is the one that passes "restart", and its branch writes while-stopped.mp3 into the CD2 folder of the old album between the two runs. That folder already exists in the first run, so the row says nothing about a folder that first turns up at the next start, or about one that comes back under another name. The "old folder renamed" row does move "Old Album" to "Tidied", but it does so while the differ is watching. The row also stops at two runs, so nothing here shows whether while-stopped.mp3 stays handed over when the program starts a third time.

I add three rows with their own actions, because the test already compares the exact sorted list of leaf names handed over. That comparison catches both a missed new file and an old or repeated one, so separate test functions would only repeat the setup. DifferFixture::restart already runs a callback between the two runs, which is where each change to the folders belongs.

In the third-start case I have to wait until the count reaches 2, for first.mp3 and while-stopped.mp3, before stopping again. Without that wait, the second stop could come before the hand-over, and the row would test a waiting file instead. For the renamed album I also write late.mp3 under the new name. An empty expectation would pass even if the renamed folder were ignored, whereas late.mp3 proves that it is looked at while its 30-day-old songs stay out. This rests on new folders being judged by their files' own dates, which is what Directory documents for folders first met in a run.

With the present rows, a differ that offered 01.mp3 again after a rename made while stopped would still pass this test. With the new row, the expected names besides first.mp3 and marker.mp3 are just late.mp3, so an extra 01.mp3 fails the comparison. Likewise, the new-folder row expects made.mp3 from New/Deeper, and the third-start row expects while-stopped.mp3 exactly once.

@@ -24,6 +24,9 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("expected"); // leaf names handed over
         QTest::newRow("second start") << "restart" << QStringList{"while-stopped.mp3"};
+        QTest::newRow("third start") << "restart twice" << QStringList{"while-stopped.mp3"};
+        QTest::newRow("folder made while stopped") << "make while stopped" << QStringList{"made.mp3"};
+        QTest::newRow("old folder renamed while stopped") << "rename while stopped" << QStringList{"late.mp3"};
         QTest::newRow("file deleted beside old ones") << "delete" << QStringList{};
         QTest::newRow("old folder renamed") << "rename" << QStringList{};
         QTest::newRow("events lost") << "overflow" << QStringList{};
@@ -50,6 +53,22 @@
 
         if (action == "restart") {
             f.restart(DifferFixture::fast(), [&] { writeFile(album + QLatin1String("/CD2/while-stopped.mp3"), "y"); });
+        } else if (action == "restart twice") {
+            // What the second start handed over is not offered again at the third.
+            f.restart(DifferFixture::fast(), [&] { QVERIFY(writeFile(album + QLatin1String("/CD2/while-stopped.mp3"), "y")); });
+            QTRY_COMPARE_WITH_TIMEOUT(f.count(), 2, 15000);
+            f.restart(DifferFixture::fast(), [] {});
+        } else if (action == "make while stopped") {
+            f.restart(DifferFixture::fast(), [&] {
+                QVERIFY(f.mkdir("New/Deeper"));
+                QVERIFY(f.put("New/Deeper/made.mp3", "z"));
+            });
+        } else if (action == "rename while stopped") {
+            // The new file lands beside the old ones, under the folder's new name.
+            f.restart(DifferFixture::fast(), [&] {
+                QVERIFY(f.move("Old Album", "Tidied"));
+                QVERIFY(f.put("Tidied/late.mp3", "z"));
+            });
         } else if (action == "delete") {
             QVERIFY(QFile::remove(album + QLatin1String("/01.mp3")));
         } else if (action == "rename") {
